When a request's value is refused because of something inside it, the error says what is wrong but not where. A collection of two hundred items with one bad entry, or a grid with one faulty column, gives a text that fits any of them, so whoever builds the request has to search by hand. The error text should also say which collection item, control property, list row or grid column holds the fault, through nested values too, and stay reasonably short for very deep ones. Error numbers, sources and the texts for a fault in the outermost value itself must stay as they are.

The decoder reports faults from the place where it notices them, and at that place it knows only the piece of JSON in its hand. In the collection branch, `decodeAt` calls itself for each item and passes the item, the names and `depth + 1`. The position of the item is not passed, so a message raised further down cannot mention it. The same holds for a control's properties, for the rows of its `List` and for the entries of a columns list.

Take `{"collection": [1, {"dat": "x"}]}` as an example. The second item reaches the final `malformed` call, whose text is `unknown tagged value "dat"`. With two items that is easy to find, but with hundreds it is not. The columns case is worse, because `a grid column is an object` contains nothing from the request at all. Whoever built the request learns that some column is wrong and has to check them one by one.

So the decoder has to know its position when an error leaves it. I want a small object, `Trail`, that holds one step for each part the decoder has entered: a collection item, a property, a list row or a column. `decodeAt`, `decodeControl` and `decodeColumns` receive it by reference. Each of them enters a step before reading a part and leaves that step once the part has been read.

The important property is that a step is not left when an error is thrown. A scope guard would be the usual C++ habit, but its destructor would remove the steps while the stack unwinds, and the trail would be empty by the time anyone could read it. With plain `enter` and `leave` calls, an exception skips the `leave`, and the remaining steps lead exactly to the part at fault. This looks like an oversight unless it is explained, so the class comment has to say it.

The alternative that the code itself suggests is to append a location at every `malformed` call. That means many call sites, and it misses errors that come through `raise`, such as the 424 for an unknown ref, as well as anything raised inside `Variant` or `Collection`. Another way is to catch and rethrow at each recursive call, but then every level has to take apart a text that the level below has already built. One handler in `decodeValue`, the single entry point, avoids both problems.

That handler catches `Error`, which is the library's one exception type. If the trail is empty, the fault lies in the outermost value, and a bare `throw;` passes the same exception on untouched. Otherwise it raises again with the same number and source, and the description gains a suffix such as ` (in collection item 2)`. I put the location at the end so that the existing wording stays whole and in front, which is kinder to anything that searches for that wording.

With this in place, the first example still raises the same error number, and its text now ends with `unknown tagged value "dat" (in collection item 2)`. For `{"columns": [{}, 5]}`, today's text is `a grid column is an object`, and it becomes `a grid column is an object (in column 2)`. An empty object is an acceptable first column, since the loop over its keys simply has nothing to check. By contrast, `{"dat": "x"}` sent as the whole value keeps its present text, because no step has been entered.

Nested faults read from the outside in. If the third item of a collection is a control whose `Value` property is a ref to an unknown name, the 424 description ends with `(in collection item 3, property "Value")`. I count positions from 1, because the runtime's `Collection` is 1-based and a person comparing the message with the object expects the same number. For consistency, columns and list rows count from 1 as well, although `GridColumns` itself is indexed from 0.

Depth needs some care. `kMaxValueDepth` is 64, so a value refused for nesting too deeply arrives with 64 steps on the trail, and printing all of them would bury the message. I show the first four and the last four steps with an ellipsis between them whenever there are more than eight. The outer steps tell the reader where to start looking, and the inner ones tell what the faulty part sits in. Dropping either end would make the text much less useful.

The existing `depth` parameter stays. At every recursive call the number of steps on the trail happens to equal `depth`, so one could be derived from the other. However, list rows and columns also enter steps without recursing, and the nesting limit is a protection that should not hang on how messages are built. Keeping the two separate costs one argument and leaves the check itself exactly as it is.

Cost on the successful path matters a little, since a large collection passes through `enter` once per item. A step therefore holds a pointer to a literal, a number and, for properties, a pointer to the key, so nothing is formatted unless an error occurs. The key pointer is safe because `it.key()` refers to text stored in the request's JSON. That JSON is the argument of `decodeValue`, so it is still alive when the handler renders the trail.

Only the description of errors inside nested parts changes for callers. The signature of `decodeValue` is the same, and the session calls it for each entry of `args` and for `set`, just as before. The position refers to the inside of one such value and does not say which argument it was. The description probably travels to the host as plain text. A client that compares the complete text of a nested error would notice the suffix, which is the purpose of the change.

In `decodeControl`, a faulty `kind` or `Default` needs no step of its own, because those messages already name the key, and the trail adds the position of the control when it is nested. A row of `List` that is not a text does get a step, since the present message only says that the list takes texts. A `List` that is not an array at all is reported at the level of the control, because there is no row to name.

Tests should pin down one fault per kind of part, checking number, source and the position in the text. They should also cover a nested case with two steps, a fault after several good items to prove that finished steps are really left, and a scalar or unknown tag as the whole value to show that its text is unchanged. A value one level too deep should contain the ellipsis and still raise error 5. An unknown ref inside a collection should still raise 424.

@@ -4,7 +4,8 @@
  * scalars are read directly, single-key objects are read as tagged values, and a ref is looked up
  * in ObjectNames. Encoding walks a Variant the other way and names objects through nameOf, so an
  * object an answer carries can be sent back by ref in a later request. Every failure goes through
- * malformed, which never returns, or through raise.
+ * malformed, which never returns, or through raise. When the failure lies inside a nested part of
+ * a value, decodeValue adds to its text where that part is, read from the decoder's Trail.
  */
 #include "host/values.hpp"
 
@@ -92,9 +93,52 @@
     return s;
 }
 
-Variant decodeAt(const Json& j, ObjectNames& names, int depth);
-
-std::shared_ptr<StandInControl> decodeControl(const Json& given, ObjectNames& names, int depth) {
+// Where in a value the decoder stands: one step for each collection item, control property, list
+// row or grid column it has entered. A step is left only once its part has been read. There is
+// no scope guard on purpose: when an error passes, the steps still here lead to the part at fault.
+class Trail {
+public:
+    // A part known by its position, counted from 1 as Collection counts its items.
+    void enter(const char* what, size_t position) { steps_.push_back({what, position, nullptr}); }
+    // A part known by its key. The key is not copied: it belongs to the request, which outlives
+    // the trail.
+    void enter(const char* what, const std::string& key) { steps_.push_back({what, 0, &key}); }
+    void leave() { steps_.pop_back(); }
+    bool empty() const { return steps_.empty(); }
+
+    // The steps for a message, outermost first. Of a long trail only both ends are shown, so that
+    // a deeply nested value does not bury the message.
+    std::string text() const {
+        std::string out;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (i == kShownEnd && steps_.size() > 2 * kShownEnd) {
+                out += ", ...";
+                i = steps_.size() - kShownEnd;
+            }
+            const Step& s = steps_[i];
+            if (i > 0) out += ", ";
+            out += s.what;
+            out += s.key ? " \"" + *s.key + "\"" : " " + std::to_string(s.position);
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        const char* what;
+        size_t position;
+        const std::string* key;  // null for a part known by its position
+    };
+    // How many steps a message shows at each end of a long trail.
+    static constexpr size_t kShownEnd = 4;
+
+    std::vector<Step> steps_;
+};
+
+Variant decodeAt(const Json& j, ObjectNames& names, int depth, Trail& trail);
+
+std::shared_ptr<StandInControl> decodeControl(const Json& given, ObjectNames& names, int depth,
+                                              Trail& trail) {
     if (!given.is_object()) malformed("\"control\" takes an object of properties");
     ControlKind kind = ControlKind::Other;
     if (auto k = given.find("kind"); k != given.end()) {
@@ -119,23 +163,29 @@
             if (!it->is_array()) malformed("a control's \"List\" is a list of texts");
             rows.emplace();
             for (const auto& row : *it) {
+                trail.enter("list row", rows->size() + 1);
                 if (!row.is_string()) malformed("a control's \"List\" is a list of texts");
                 rows->push_back(row.get<std::string>());
+                trail.leave();
             }
         } else {
             // Any other key is a property, and its value is decoded as a full value one level
             // deeper, so it counts toward the nesting limit.
-            ctl->define(key, decodeAt(*it, names, depth + 1));
+            trail.enter("property", key);
+            ctl->define(key, decodeAt(*it, names, depth + 1, trail));
+            trail.leave();
         }
     }
     if (rows) ctl->setList(std::move(*rows));
     return ctl;
 }
 
-std::shared_ptr<StandInColumns> decodeColumns(const Json& given) {
+std::shared_ptr<StandInColumns> decodeColumns(const Json& given, Trail& trail) {
     if (!given.is_array()) malformed("\"columns\" takes a list of columns");
     auto cols = std::make_shared<StandInColumns>();
+    size_t position = 0;
     for (const auto& c : given) {
+        trail.enter("column", ++position);
         if (!c.is_object()) malformed("a grid column is an object");
         ColumnData d;
         for (auto it = c.begin(); it != c.end(); ++it) {
@@ -151,6 +201,7 @@
                           "and DataField (text); found \"" + key + "\"");
         }
         cols->add(std::move(d));
+        trail.leave();
     }
     return cols;
 }
@@ -169,7 +220,7 @@
     return out;
 }
 
-Variant decodeAt(const Json& j, ObjectNames& names, int depth) {
+Variant decodeAt(const Json& j, ObjectNames& names, int depth, Trail& trail) {
     // Each level of a value is a level of this recursion: a limit keeps a hostile
     // line from exhausting the stack.
     if (depth >= kMaxValueDepth)
@@ -221,13 +272,18 @@
         if (!o) raise(err::ObjectRequired, err::SrcHost, "Object required: no object is named \"" + val.get<std::string>() + "\"");
         return Variant(o);
     }
-    if (key == "control") return Variant(decodeControl(val, names, depth));
-    if (key == "columns") return Variant(decodeColumns(val));
+    if (key == "control") return Variant(decodeControl(val, names, depth, trail));
+    if (key == "columns") return Variant(decodeColumns(val, trail));
     if (key == "collection") {
         if (!val.is_array()) malformed("\"collection\" takes a list of values");
         auto c = std::make_shared<Collection>();
+        size_t position = 0;
         // Each item is decoded one level deeper and added at the end without a key.
-        for (const auto& item : val) c->Add(decodeAt(item, names, depth + 1));
+        for (const auto& item : val) {
+            trail.enter("collection item", ++position);
+            c->Add(decodeAt(item, names, depth + 1, trail));
+            trail.leave();
+        }
         return Variant(c);
     }
     malformed("unknown tagged value \"" + key + "\"");
@@ -235,7 +291,18 @@
 
 }  // namespace
 
-Variant decodeValue(const Json& j, ObjectNames& names) { return decodeAt(j, names, 0); }
+Variant decodeValue(const Json& j, ObjectNames& names) {
+    Trail trail;
+    try {
+        return decodeAt(j, names, 0, trail);
+    } catch (const Error& e) {
+        // With no step left open the outermost value itself is at fault, and its error passes
+        // unchanged.
+        if (trail.empty()) throw;
+        // Number and source stay; only the description gains the place, after its own text.
+        raise(e.number(), e.source(), e.description() + " (in " + trail.text() + ")");
+    }
+}
 
 // ---- encoding ----
 
